A single run always creates the trace log `Dbg.txt` in the current directory, even when nobody wants it. A script that only needs the drawing is left with a stray file. In a directory where that file cannot be created, the conversion fails although the drawing itself could be written. Let a script set the environment variable `QUELMOR_NO_TRACE` to get the drawing without a trace log. The variable should be read as `QUELMOR_NO_WAIT` is: unset, empty or `0` keeps today's behaviour. With it on, an existing `Dbg.txt` must stay untouched.

In `RunConversion` the trace log is mandatory today. After the drawing's file is open, the code checks that `kTraceLogName` is not the model file itself and then calls `CreateOutputFile` on it. If either step goes wrong, a drawing that this run created is discarded and the process ends through `FailAndWait(kCannotOpenOutput)`. The name is `Dbg.txt` with no directory part, so the file lands in the current directory, while the drawing goes to `dxf_name`, which is derived from the model's path. The two can therefore sit in different directories with different permissions, and a by-product can prevent the output that the user asked for.

The batch mode already has a `--trace` option, so there the log is something one asks for. For the single run I prefer an environment variable to an option. Its command line takes one argument, the model, and an extra option would mean new parsing and a new reading of names that start with a dash. `QUELMOR_NO_WAIT` already sets the precedent for a script-facing switch, and a user who knows that one will expect `QUELMOR_NO_TRACE` to follow the same rule. Leaving the log on by default keeps existing invocations as they are.

To make sure that the two variables really share one rule, I move the test into a helper, `EnvironmentSwitchIsOn`. `KeyWaitIsWanted` currently returns true when the variable is missing, empty or exactly `0`. The helper returns the opposite of that, and `KeyWaitIsWanted` negates it, so its result is the same for any value. This matters beyond the single run, because the batch mode also calls `KeyWaitIsWanted` before it waits for a key. Copying the three-part condition into a second function would work too, but the two copies could drift apart.

Inside `RunConversion` I read the switch once into `trace_wanted`, because three later decisions depend on it and must agree. The first is whether to open the log. With the switch on, neither `NamesSameFile` nor `CreateOutputFile` is called for `kTraceLogName`, so an existing log from an earlier run is not truncated. The second is the sink: `DiscardingSink` is declared for exactly this case, an output that was not asked for, and the conversion does not even format its text. The third is the close. `trace_file` would still hold its default handle of -1, and `CloseFile` on that would probably report an error and turn a good run into `kCannotWriteOutput`. So `trace_closed` has to count as true when there is no log.

Take the argument `models/ship.mdl`, run from a directory where no file can be created, with `models` writable. Under the present lines `models/ship.dxf` opens, `CreateOutputFile("Dbg.txt", ...)` fails, a newly created drawing is discarded, and the run ends with "cannot open outputfile". With `QUELMOR_NO_TRACE=1` the new lines skip that step and go on to convert into `models/ship.dxf`. With `QUELMOR_NO_TRACE=0` the failure is the same as today.

A smaller case is a model that is itself called `Dbg.txt` in the current directory. At present `NamesSameFile` refuses it, since opening the log would destroy the model. With the switch on, nothing writes to that name, so the refusal has no purpose and the model can be converted to `Dbg.dxf`. The check that the drawing does not name the model file comes earlier and still applies.

The comment above this step says that the drawing is cut only once the trace log is open too. That stays true only when a log is wanted, so I reword it. The order itself does not change: the call to `TruncateFile` on an existing drawing still comes after the log step. I still have to check that `traceFailed` stays false with a discarding sink, which it probably does, since no write takes place.

A test should run one model with the variable unset, empty, `0` and `1`. It should expect the same drawing each time, and `Dbg.txt` in the first three cases only. A second test should place a `Dbg.txt` with known content beforehand, run with `1`, and find that content unchanged with exit status 0. The help text lives elsewhere, so describing the variable there is a separate step.

@@ -25,6 +25,20 @@
   return stored;
 }
 
+// True when the environment variable `name` is set, not to "" or "0". The single run's command
+// line takes the model file alone, so what a script wants otherwise is asked for this way.
+bool EnvironmentSwitchIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False when the environment asks for the drawing alone.
+bool TraceLogIsWanted() {
+  // A script sets QUELMOR_NO_TRACE so that a run leaves no trace log in the current directory,
+  // and converts also where that directory cannot be written.
+  return !EnvironmentSwitchIsOn("QUELMOR_NO_TRACE");
+}
+
 bool IsHelpOption(std::string_view argument) {
   return argument == "-h" || argument == "--help" ||
          (!platform::kHelpSlashOption.empty() && argument == platform::kHelpSlashOption);
@@ -39,8 +53,7 @@
 
 bool KeyWaitIsWanted() {
   // A script sets QUELMOR_NO_WAIT so that a failure never waits, even with a terminal at hand.
-  const char* no_wait = std::getenv("QUELMOR_NO_WAIT");
-  return no_wait == nullptr || *no_wait == '\0' || std::string_view(no_wait) == "0";
+  return !EnvironmentSwitchIsOn("QUELMOR_NO_WAIT");
 }
 
 void FailAndWait(const char* message) {
@@ -90,25 +103,28 @@
       !platform::OpenOutputFile(dxf_name, &dxf_file, &dxf_created)) {
     FailAndWait(kCannotOpenOutput);
   }
-  // The drawing is cut only once the trace log is open too, so that a run which cannot create
-  // the trace log leaves an existing drawing whole, and takes back a drawing it created.
-  platform::File trace_file;
-  if (platform::NamesSameFile(model.file, kTraceLogName) ||
-      !platform::CreateOutputFile(kTraceLogName, &trace_file)) {
+  // The drawing is cut only once the trace log, where one is wanted, is open too, so that a run
+  // which cannot create the trace log leaves an existing drawing whole, and takes back a drawing
+  // it created. Without a trace log, a file of its name is neither cut nor looked at, and may
+  // even be the model file.
+  const bool trace_wanted = TraceLogIsWanted();
+  platform::File trace_file;  // stays unopened when no trace log is wanted
+  if (trace_wanted && (platform::NamesSameFile(model.file, kTraceLogName) ||
+                       !platform::CreateOutputFile(kTraceLogName, &trace_file))) {
     if (dxf_created) platform::DiscardCreatedFile(dxf_file, dxf_name);
     FailAndWait(kCannotOpenOutput);
   }
   if (!dxf_created && !platform::TruncateFile(dxf_file)) FailAndWait(kCannotOpenOutput);
 
   ConversionSinks sinks{.dxf = FileSink(dxf_file),
-                        .trace = FileSink(trace_file),
+                        .trace = trace_wanted ? FileSink(trace_file) : DiscardingSink(),
                         .console = ConsoleSink(),
                         .consoleUnbuffered = platform::StdoutIsConsole()};
   const ConversionOutcome outcome = ConvertModel(FileSource(model), sinks);
 
   platform::CloseFile(model.file);
   const bool dxf_closed = platform::CloseFile(dxf_file);
-  const bool trace_closed = platform::CloseFile(trace_file);
+  const bool trace_closed = !trace_wanted || platform::CloseFile(trace_file);
   if (outcome.dxfFailed || outcome.traceFailed || !dxf_closed || !trace_closed) {
     FailAndWait(kCannotWriteOutput);
   }
